When a parent is scaled to zero on an axis, as a panel is before it grows into view, placing an object under it in world terms loses data. `setPosition()` stores 0 for that axis, and `setParent()` with `keepWorld` stores 0 for both the position and the local scale. The object then stays invisible or sits at the parent's pivot after the parent has grown.

World placement set under such a parent should come out right once the parent reaches scale 1. Results under parents without a zero scale, and those of `inverseTransformPoint()`, must stay as they are.

World placement is not cached here. It is computed through the chain of parents, so setting a world position or keeping a world scale means converting it into local values that are stored. That conversion divides by the parents' scale. As long as no scale is zero, the division can be undone by the parent's own transform. With a zero scale on some axis, the information is gone at the moment of storing, and nothing that happens to the parent later brings it back.

There are two places where this loss becomes permanent. `setPosition()` passes the result of `inverseTransformPoint()` on the parent straight to `setLocalPosition()`, and the comment on `inverseTransformPoint()` says that an axis scaled to zero comes back as 0. `setParent()` with `keepWorld` has the same problem twice: it calls `setPosition()`, and it also divides the old world scale by the new parent's `lossyScale()` with `divideSafe()`, which yields 0 on a zero axis.

A concrete case shows it. A root panel stands at (100, 50, 0) with scale (0, 0, 1) and no rotation, and a root object at (130, 40, 0) with scale (2, 2, 2) moves under it with `keepWorld`. Today the object gets the local scale (0, 0, 2) and the local position (0, 0, 0). When the panel later reaches scale (1, 1, 1), the object is still flat on x and y, and it sits on the panel's pivot at (100, 50, 0).

While the parent is collapsed, the stored value has no visible effect on that axis, because it is multiplied by zero on the way up. That leaves me free to choose a value that is useful later. The only open question is which scale the parent will grow to. The code has no way to know that, but 1 is the normal scale of an object, so I treat a zero axis as if it were already 1. A panel that opens to another scale carries its children along proportionally.

With that rule the same example stores the local scale (2, 2, 2) and the local position (30, -10, 0). As long as the panel is collapsed, the object's world position still reads 100 and 50 on x and y, and its world scale there is still 0, exactly as now. Once the panel is at scale 1, the object is back at (130, 40, 0) with scale (2, 2, 2), which is what a caller of `setParent()` with `keepWorld` expects.

The obvious alternative is to keep the object's previous local value on the lost axis. I decide against it because it mixes two meanings within one vector. An object with local scale 2 under a parent of scale 4 has world scale 8. Moved under a parent collapsed only on x, it would get 2 on x and 8 on the other two axes, so it would look squashed after opening. Treating zero as 1 gives 8 on all three axes. It also lets a new world position passed to `setPosition()` take effect, where the alternative would ignore it on that axis.

Another option would be to change `inverseTransformPoint()` itself, since `setPosition()` already goes through it. That function is a public query, though, and `Graphic.cpp` calls it with a pointer position to get a local point. Its answer of 0 on a collapsed axis is documented, and a hit test probably depends on it in some way. So I leave it alone and give `setPosition()` its own conversion, `openedInversePoint()`, with the comment on `inverseTransformPoint()` pointing to it.

The zero need not be on the direct parent. A panel may be collapsed inside a canvas that has its own scale, so the substitution has to happen at each level and not on the combined scale. With a canvas at scale 0.5 and a panel at 0, the combined `lossyScale()` is 0, and replacing that by 1 would forget the canvas. `openedLossyScale()` multiplies level by level and gives 0.5. An object of world scale 0.5 then gets the local scale 1, where today it gets 0.

The moved object may itself come out of a collapsed parent. Its world scale then reads 0 on that axis, and dividing 0 by anything stores 0 again. If the new parent is collapsed too, the world scale remains 0 whatever I store, so I can use the scale the object would have with its old ancestors open. For an object of local scale 1.5 moved from one root panel at scale 0 to another, today's result is 0, and the new one is 1.5. This value has to be read before `detachFromParent()`, next to the other values that depend on the old chain.

If the new parent is not collapsed on that axis, the world scale of 0 is kept as 0. That may look unhelpful, but `keepWorld` promises that the world scale stays, and making an invisible object suddenly appear would break that promise. The same goes for an object whose own local scale is zero. `openedLossyScale()` is applied only to its parents, and the object's own `localScale_` enters unchanged. Moving to the root with `nullptr` still stores the world scale directly.

For chains without a zero scale nothing may shift, not even by rounding. `openedScale()` returns such a scale unchanged, and `openedInversePoint()` performs the same subtraction, inverse rotation and division in the same order as `inverseTransformPoint()`. In `localScaleUnder()` the axes with a nonzero parent scale take the plain quotient of world scale and parent scale, as today. A world scale of 2 under a parent of scale 4 still becomes 0.5.

UI objects need no special treatment. `setPosition()` continues to hand its result to `setLocalPosition()`, and `openedInversePoint()` asks each level for its `localPosition()`, as the existing inverse does. The recursion uses only the public accessors for parent, rotation, scale and position, so the helpers can be free functions in the anonymous namespace, and the class interface does not change.

One difference is noticeable to callers. After `setPosition()` under a collapsed parent, `localPosition()` no longer reads 0 on the zero axis, and after a `keepWorld` move `localScale()` no longer does either, unless the object's own scale there is zero. A parent that is deliberately flat forever, say with a z scale of 0, gets children with a nonzero local z. This does not show in their world placement as long as the parent stays flat. Whether any code compares these local values with 0 still has to be checked.

A test should pin down the panel example in both states: the collapsed world values, and the restored ones after the panel is set to scale 1. It should repeat the check with a canvas of scale 0.5 above the panel, so that a substitution on the combined scale would fail. Further cases are the move between two collapsed panels, and a move from a collapsed panel to an open one, which must leave the scale at 0. Finally, `inverseTransformPoint()` under a zero scale must still return 0 on that axis.

@@ -4,8 +4,9 @@
  * compares the activity before and after and runs hooks only in a live scene. Since hooks can
  * change the tree, activation works on snapshots of handles and checks the state again after each
  * step. World placement is not cached but computed through the chain of parents, with a UiRect,
- * where present, supplying x and y. Destruction is queued with the engine in a live scene and
- * immediate elsewhere.
+ * where present, supplying x and y. World placement set under a parent scaled to zero is stored as
+ * if that axis had scale 1, so that it comes out right once the parent has opened. Destruction is
+ * queued with the engine in a live scene and immediate elsewhere.
  */
 #include "engine/core/SceneObject.h"
 
@@ -22,6 +23,39 @@
 Vec3 divideSafe(Vec3 v, Vec3 by) {
     auto div = [](float a, float b) { return b == 0 ? 0.0F : a / b; };
     return {div(v.x, by.x), div(v.y, by.y), div(v.z, by.z)};
+}
+
+// A zero axis marks a collapsed object, such as a panel about to grow into view. The scale it will
+// open to is not known here and is taken to be 1: (0, 2, 1) gives (1, 2, 1).
+Vec3 openedScale(Vec3 scale) {
+    auto open = [](float s) { return s == 0 ? 1.0F : s; };
+    return {open(scale.x), open(scale.y), open(scale.z)};
+}
+
+// lossyScale() with the collapsed axes opened at each level. A panel of scale 0 in a canvas of
+// scale 0.5 gives 0.5, which the product alone could not tell.
+Vec3 openedLossyScale(const SceneObject& o) {
+    const Vec3 own = openedScale(o.localScale());
+    return o.parent() != nullptr ? openedLossyScale(*o.parent()).scaled(own) : own;
+}
+
+// inverseTransformPoint() with the collapsed axes opened at each level. Without a zero scale in the
+// chain both give the same point.
+Vec3 openedInversePoint(const SceneObject& o, Vec3 world) {
+    const Vec3 inParent = o.parent() != nullptr ? openedInversePoint(*o.parent(), world) : world;
+    return divideSafe(o.localRotation().inverse().rotate(inParent - o.localPosition()),
+                      openedScale(o.localScale()));
+}
+
+// The local scale that gives `world` under `parent`. On an axis where the parent is collapsed the
+// world scale is 0 whatever is stored, so the value there is the one that gives `opened` once the
+// parent has opened.
+Vec3 localScaleUnder(const SceneObject& parent, Vec3 world, Vec3 opened) {
+    const Vec3 parentScale = parent.lossyScale();
+    const Vec3 now = divideSafe(world, parentScale);
+    const Vec3 later = divideSafe(opened, openedLossyScale(parent));
+    return {parentScale.x == 0 ? later.x : now.x, parentScale.y == 0 ? later.y : now.y,
+            parentScale.z == 0 ? later.z : now.z};
 }
 
 // Visits through handles taken beforehand, since a hook may add, move or delete children while the
@@ -226,6 +260,10 @@
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
     const Vec3 worldScale = lossyScale();
+    // The world scale with the old parents opened: it still holds this object's own scale when one
+    // of them is collapsed and worldScale reads 0.
+    const Vec3 openedWorldScale =
+        parent_ != nullptr ? openedLossyScale(*parent_).scaled(localScale_) : localScale_;
     const bool wasActive = activeInHierarchy();
     Scene* targetScene = newParent != nullptr ? newParent->scene_ : scene_;
 
@@ -241,8 +279,8 @@
     if (keepWorld) {
         setRotation(worldRot);
         // The new local scale is the old world scale over the parent's: 2 under a parent of scale
-        // 4 becomes 0.5.
-        localScale_ = parent_ != nullptr ? divideSafe(worldScale, parent_->lossyScale()) : worldScale;
+        // 4 becomes 0.5. Under a collapsed parent it is the scale that fits once that has opened.
+        localScale_ = parent_ != nullptr ? localScaleUnder(*parent_, worldScale, openedWorldScale) : worldScale;
         setPosition(worldPos);
     }
     propagateActivation(wasActive);
@@ -356,7 +394,8 @@
 }
 
 // Undoes transformPoint() in reverse, from the root down. An axis scaled to zero cannot be
-// recovered and comes back as 0.
+// recovered and comes back as 0. setPosition() must not lose that axis for good, so it goes
+// through openedInversePoint() instead.
 Vec3 SceneObject::inverseTransformPoint(Vec3 world) const {
     const Vec3 inParent = parent_ != nullptr ? parent_->inverseTransformPoint(world) : world;
     return divideSafe(localRotation_.inverse().rotate(inParent - localPosition()), localScale_);
@@ -366,8 +405,11 @@
     return parent_ != nullptr ? parent_->transformPoint(localPosition()) : localPosition();
 }
 
+// Under a collapsed parent the object cannot be at `world` yet, but it is there once the parent has
+// opened to scale 1. With a parent at (100, 50, 0) and scale 0, setting (130, 40, 0) stores
+// (30, -10, 0).
 void SceneObject::setPosition(Vec3 world) {
-    setLocalPosition(parent_ != nullptr ? parent_->inverseTransformPoint(world) : world);
+    setLocalPosition(parent_ != nullptr ? openedInversePoint(*parent_, world) : world);
 }
 
 Quat SceneObject::rotation() const {
